`imgfile put --bin --load` takes an address only as decimal digits or with a lowercase `0x`. People who load machine files onto these disks copy the address from a BASIC program or an assembler listing, and have to rewrite it by hand first, which invites mistakes. Please let `--load` also accept BASIC's `&HC000`, `&O140000` and `&140000`, and the assembler form `0C000H` or `C000H`, with the letters in either case. Addresses that work today must give the same result, `0X` stays refused, and a refusal must still show the address as typed.

The load address is read at the top of `prependLoadHeader`. It passes the typed text to `parseStrictNumber`, compares the result with `kHighestAddress`, and prints `FileLoadAddressInvalid` if either step fails. `parseStrictNumber` takes decimal digits or hexadecimal digits after a lowercase `0x`, and nothing else. That rule suits disk numbers, but load addresses usually come from somewhere else.

A machine file's address is normally found in a BASIC program, where it is written `&HC000`, or in an assembler listing, where it is written `0C000H`. Both name the same location as `0xC000`, and both are refused today. The user has to translate the notation before typing it. The octal forms are worse, because `&O140000` needs real arithmetic to become `0xC000` or 49152.

The first decision is where the new notations belong. `parseStrictNumber` is shared with other programs, for disk numbers and media fields, and its contract deliberately excludes everything but its two forms. Widening it would make `&H1` a valid disk number, which nobody wants. The notations only make sense for an address in the machine's memory, so I keep them beside the put command and leave the shared function alone.

The second decision is how to describe the notations. Each is a prefix or a suffix around digits in some base, so a small table, `kAddressNotations`, says everything needed: `&h` with base 16, `&o` with base 8, a bare `&` with base 8, and a trailing `h` with base 16. A chain of conditions would do the same work, but the rule that the first fitting row decides would be harder to see in it.

That order matters because a bare `&` also begins `&h` and `&o`. If its row came first, `&HC000` would be read as octal digits starting with `h` and refused. With the longer prefixes first, each text meets the right row. Since the first fitting row settles the matter, `&H10H` is not tried again as a suffix form: the `&h` row takes it, the final `h` is no hexadecimal digit, and the address is refused.

`parseLoadAddress` asks `parseStrictNumber` first, using the text exactly as typed. Any address accepted today therefore takes the same route and yields the same number. If the strict reading succeeds but exceeds `kHighestAddress`, the function returns false at once, so 65536 is still refused. Only a text that the strict reader rejects reaches the table.

Case is handled by lowering a copy of the text with `toLowerAscii` and comparing it with lowercase rows. This must come after the strict reading. If I lowered first, `0XC000` would turn into `0xc000` and be accepted, although the shared rule refuses the uppercase prefix on purpose. In the order I choose, `0XC000` fails the strict reading, fits no row, and stays refused.

For the digits I use `std::from_chars` with a `std::uint16_t`. An unsigned type means a minus sign is not accepted, and `from_chars` accepts neither a plus sign nor leading blanks. The 16-bit type makes any value above 0xFFFF a range error, so `&H10000` needs no separate comparison. Checking that the result pointer reaches the end rejects trailing characters. `std::strtol` would accept signs, blanks and a `0x` of its own, and each would need a guard.

Take `--load '&HC000'` with a host file of 0x100 bytes on an N88 disk. Today `parseStrictNumber` returns false at the `&`, and the command prints the refusal with `&HC000` in it. With the new reading, the strict attempt fails, the `&h` row leaves the digits `c000`, and the start becomes 49152. The existing end computation then gives 0xC0FF, just as it does when the user types `0xC000`.

Take `0x10H` as a mixed form. Today the strict reader rejects it because of the `H`. In the new code the suffix row fits and leaves `0x10`, but `from_chars` in base 16 reads only the 0 and stops at the `x`. The pointer is short of the end, so the address is still refused. The bare texts `&H`, `&` and `H` leave no digits at all, and `from_chars` reports an error for those too.

I accept `C000H` as well as `0C000H`. Assemblers usually want a leading digit so that a number cannot be mistaken for a name, but no names exist in this option, so the distinction would only produce a puzzling refusal. This form also has a practical advantage: it contains no character the shell treats specially, whereas an unquoted `&` would end the command and put it in the background. The comment at the top of the file should mention the quoting.

With parsing in its own function, `prependLoadHeader` no longer needs the typed text. I pass it the numeric start instead, so it deals only with the addresses and the bytes. The refusal moves to the machine case of `storedForm`, next to the check for a missing load address, much as the BASIC case prints its own refusal there. The invalid address is still reported before the end of the file is computed, so the order of those two messages does not change.

The refusal must show what the user typed, not the lowered copy, so `storedForm` passes the original pointer to `printMessage`. No new message text is needed, because the address is either valid or invalid exactly as before. `Invocation` already carries the load address as text, so the dispatcher probably hands it over unparsed and needs no change. The usage text and any manual live elsewhere, and whether they spell out the accepted forms still has to be checked.

Tests should store one file with `0xC000`, `49152`, `&HC000`, `&hc000`, `&O140000`, `&140000`, `0C000H` and `c000h`, and expect identical disk contents each time. A second group should pin the refusals: `0XC000`, `&H10000`, `&H-1`, `&O8`, `&H`, `H`, `0x10H` and `&H10H`, each naming the address as typed and leaving the image untouched. `&HFFFF` with a single byte on an N88 disk is a useful upper boundary, because both the start and the inclusive end are 0xFFFF.

@@ -1,8 +1,15 @@
 // imgfile put: a host file onto the disk as an ASCII, BASIC or machine file.
+//
+// The --load address of a machine file is typed as our other numbers are (49152, 0xC000), as BASIC
+// writes it (&HC000, &O140000, &140000), or as an assembler listing does (0C000H, C000H). A shell
+// takes an unquoted '&' for itself, so the BASIC forms are quoted there: --load '&HC000'.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "basic/program_chain.h"
@@ -22,6 +29,24 @@
 constexpr std::int32_t kHighestAddress = 0xFFFF;
 constexpr std::uint8_t kEndOfText = 0x1A;
 
+// A way to write a load address besides the forms parseStrictNumber takes: digits of the base
+// between a prefix and a suffix. The letters are lowercase, since the typed text is lowered before
+// it is compared.
+struct AddressNotation {
+    std::string_view prefix;
+    std::string_view suffix;
+    int base;
+};
+
+// The first row that fits decides, so the bare '&' comes after the two longer prefixes that begin
+// with it.
+constexpr AddressNotation kAddressNotations[] = {
+    {"&h", "", 16},  // &HC000
+    {"&o", "", 8},   // &O140000
+    {"&", "", 8},    // &140000
+    {"", "h", 16},   // 0C000H or C000H
+};
+
 // Text is converted from host text; Ascii is stored as given except for the closing 0x1A.
 enum class PutType { Text, Ascii, Basic, Machine };
 
@@ -56,6 +81,45 @@
     return extension;
 }
 
+// Reads the digits, all of them, as a 16-bit address. False, with `address` unchanged, when there
+// are none, when one does not belong to the base, or when the number is above 0xFFFF.
+bool parseAddressDigits(std::string_view digits, int base, std::int32_t& address) {
+    // The unsigned type leaves no room for a sign, and its 16 bits make a larger number an error.
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    address = value;
+    return true;
+}
+
+// The --load address as typed, in any of the forms named at the top of this file. False, with
+// `address` unchanged, when the text is no such address or does not fit in 16 bits.
+bool parseLoadAddress(const char* typed, std::int32_t& address) {
+    std::int32_t number = 0;
+    // The strict forms are tried on the text as typed: lowered first, "0XC000" would pass as
+    // "0xc000", which parseStrictNumber refuses on purpose.
+    if (parseStrictNumber(typed, number)) {
+        if (number > kHighestAddress) {
+            return false;
+        }
+        address = number;
+        return true;
+    }
+    std::string lowered = typed;
+    toLowerAscii(lowered.data());
+    const std::string_view text = lowered;
+    for (const AddressNotation& notation : kAddressNotations) {
+        if (text.starts_with(notation.prefix) && text.ends_with(notation.suffix)) {
+            const std::size_t length = text.size() - notation.prefix.size() - notation.suffix.size();
+            return parseAddressDigits(text.substr(notation.prefix.size(), length), notation.base, address);
+        }
+    }
+    return false;
+}
+
 // The type asked for, or the one the name and bytes suggest.
 PutType chooseType(const Invocation& invocation, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     for (const TypeOption& option : kTypeOptions) {
@@ -73,14 +137,10 @@
 }
 
 // The machine file's 4-byte header: the load start address and the end
-// address, inclusive or one past the end by the disk's family.
-bool prependLoadHeader(const char* hostPath, const char* typedAddress, basicfs::Family family,
+// address, inclusive or one past the end by the disk's family. `start` comes
+// from parseLoadAddress, so it fits in 16 bits; the end is checked here.
+bool prependLoadHeader(const char* hostPath, std::int32_t start, basicfs::Family family,
                        std::vector<std::uint8_t>& bytes) {
-    std::int32_t start = 0;
-    if (!parseStrictNumber(typedAddress, start) || start > kHighestAddress) {
-        printMessage<Message::FileLoadAddressInvalid>(stderr, typedAddress);
-        return false;
-    }
     const std::int64_t length = static_cast<std::int64_t>(bytes.size());
     // For N88 the end is inclusive, otherwise one past the end. Start 0xC000 with 0x100 bytes
     // gives 0xC0FF for N88 and 0xC100 otherwise. An empty file at 0 on N88 gives -1, which is
@@ -130,10 +190,20 @@
             return false;
         }
         return true;
-    case PutType::Machine:
+    case PutType::Machine: {
         attribute = basicfs::kAttributeMachine;
+        const char* typedAddress = invocation.loadAddress;
         // Without a load address, a machine file is stored exactly as read.
-        return invocation.loadAddress == nullptr || prependLoadHeader(hostPath, invocation.loadAddress, family, bytes);
+        if (typedAddress == nullptr) {
+            return true;
+        }
+        std::int32_t start = 0;
+        if (!parseLoadAddress(typedAddress, start)) {
+            printMessage<Message::FileLoadAddressInvalid>(stderr, typedAddress);
+            return false;
+        }
+        return prependLoadHeader(hostPath, start, family, bytes);
+    }
     }
     return false;
 }
